When the host starts and LoadUsers cannot read the users from the settings database, or stops partway through them, the log gets no cause from it. A stored user that is left out for lack of memory is not mentioned at all. Have the log give the cause of a failed or broken-off read and name each user left out this way. Which users get listed, and when the users count as loaded, must not change.

LoadUsers has four ways to come up short, and it is silent in each of them. If the query fails, it returns at once and drops the Status that says why. If CreateObject fails for a row, the loop continues with the next one. If Users.Add refuses a user, the result is cast to void. If stepping through the rows fails, only the boolean from step_status() survives, in UsersLoaded. LoadUsers returns void, so its caller can at most see that flag. The start as a whole does report that the settings did not load, but probably only in general terms, because the database's own reason never leaves this function.

The two cases that lose a single user are the more awkward ones. UsersLoaded depends only on step_status(), so a start that left someone out for lack of memory still counts as complete. That user is then simply absent from the list, and an administrator has nothing to connect the absence to.

I report from inside LoadUsers, where the Status and the row are both at hand. Returning a Status instead would change the declaration in the header, and it would still need some way to carry several left-out users. I also considered clearing UsersLoaded when a user is left out. However, the present comment treats a user the list cannot hold like a failed AddUser, and turning one such user into a failed load would be a much larger decision. So the control flow stays as it is: the same rows are skipped, the same users are listed, and UsersLoaded gets the same value. Rows with an empty key are still skipped silently, since they name no user to report.

Take a database whose third row cannot be stepped to, after two good users. Today UsersLoaded becomes false and LoadUsers logs nothing about the read. With the change UsersLoaded is still false, and the log says that the rows broke off after 2 users were read, followed by the text of the Status. If the first step already fails, the count is 0. For a user with id X that the list cannot hold, today there is no trace; afterwards the log says that user X is left out because the list has no room for it. X's row stays stored, so a later start tries it again.

Two details need care. The step status belongs to the result object, so the report has to come before FreeResult takes that object away; I hold the status by reference and use it immediately. The id in the two per-user messages comes from row.Id(), which is still the current row because the loop steps only after its body. That also avoids taking the user's field lock again just to read its Id. A test should pin down that a failed query leaves UsersLoaded false and puts the database's reason in the log, and that a load without failures adds none of these messages. The memory failures are harder to provoke and probably need a test seam, so I would check those two paths by reading.

@@ -120,14 +120,23 @@
   // all users instead of one per user.
   platform::Result<std::unique_ptr<SqlQueryResult>> query =
       SettingsDatabase.Query(kSelectUsersWithStats);
-  if (!query.ok()) return;
+  if (!query.ok()) {
+    ReportProblem("LoadUsers - the users could not be read: %s",
+                  query.status().ToString().c_str());
+    return;
+  }
   std::unique_ptr<SqlQueryResult> rows = std::move(query).value();
   const UserRowReader row(*rows);
   std::vector<std::string> loaded;
   for (; rows->HasRow(); rows->Step()) {
     if (row.Id().empty()) continue;
     platform::ComPtr<CUser> user;
-    if (FAILED(platform::CreateObject(&user, this))) continue;
+    HRESULT created = platform::CreateObject(&user, this);
+    if (FAILED(created)) {
+      ReportProblem("LoadUsers - user %s is left out: its object could not be made (0x%08X)",
+                    row.Id().c_str(), static_cast<unsigned>(created));
+      continue;
+    }
     {
       CAutoCsLock fields(&user->Lock);
       row.Read(user.get());
@@ -136,9 +145,20 @@
       loaded.push_back(user->Id);
     }
     user->UpdateStorageAvailable();
-    (void)Users.Add(user.get());  // a user the list cannot hold stays out, as in a failed AddUser
+    // A user the list cannot hold stays out, as in a failed AddUser; its row
+    // stays stored, so a later start tries it again.
+    if (!Users.Add(user.get())) {
+      ReportProblem("LoadUsers - user %s is left out: the list has no room for it",
+                    row.Id().c_str());
+    }
   }
-  UsersLoaded = rows->step_status().ok();
+  // The status belongs to the result: reported before that is freed.
+  const platform::Status& read_to_end = rows->step_status();
+  UsersLoaded = read_to_end.ok();
+  if (!read_to_end.ok()) {
+    ReportProblem("LoadUsers - the users' rows broke off after %zu users were read: %s",
+                  loaded.size(), read_to_end.ToString().c_str());
+  }
   SettingsDatabase.FreeResult(std::move(rows));
   // No request or import can work in these roots before UsersLock is
   // released: what a killed run left in their work folders is set aside now,
